The rib tests say too little about where a rib ends up. The shared sketch helper always draws half way up the L, so a web centred on the body instead of on its sketch would go unnoticed. Please cover a sketch at another height, a line that meets the legs at unequal distances, a sketch with two good lines beside a construction line, and a line that overshoots the Y leg. Also make clear which body takes the rib when one is named, and that a refused rib leaves the other body alone.

The helper `midSketch` fixes its plane at z = 10, and `diagonal` builds on it. The L is extruded 20 mm, so that plane is exactly the middle of the body. An executor that centred the web on the body rather than on the sketch plane would give the same geometry for any sketch drawn through these helpers. The position of the sketch therefore needs to vary before a test can tell the two behaviours apart.

I give the height its own helper, `levelSketch`, and let `midSketch` call it with 10. `diagonal` takes the height as a defaulted argument. Calls that pass only the part keep their plane at z = 10, so their expectations stay valid. Adding a trailing height to `midSketch` itself would also work, but a function with "mid" in its name that draws at height 5 would mislead the reader.

For the new height I choose 5 with a thickness of 3 mm. A web centred on the sketch spans z from 3.5 to 6.5, while a web centred on the L would span 8.5 to 11.5. Points at (15, 15) with z = 3.6 and 6.4 must be inside, and points with z = 3.4 and 6.6 must be outside. The volume is 14600 in both situations, so only the point checks can detect a misplaced web.

The line of `diagonal` runs from (30, 10) to (10, 30), which is symmetric about the corner's bisector. I want one line that is not. From (30, 10) to (10, 20) it cuts off a triangle with legs of 20 and 10, hence an area of 100, and a 3 mm web adds 300 to the 14000 of the L. At x = 15 the line is at y = 17.5, so I probe at 17.4 and 17.6 to confirm that the web stops at the line.

The test with the `mixed` sketch, whose second line fails, shows that the first line keeps its rib: the volume becomes 14000 + 600. That covers a failure after a success, but it does not show that a later line gets a rib of its own. An L has only one inside corner, so I use a U for this. Its floor is 60 by 10 and its two walls rise to y = 30, which gives an area of 1000 and a volume of 20000 at 20 mm.

The lines in the U go from (10, 20) to (20, 10) and from (40, 10) to (50, 20). Each one closes off a triangle of area 50, so two 3 mm webs add 300 in total. I keep the walls low on purpose. Moving away from either corner at right angles to its line, one passes above the opposite wall, so only the corner side can be closed. The expected result therefore does not depend on which side the executor tries first.

The same sketch carries a construction line between the two ribs that touches nothing. Read as a rib line, it should produce the `notReaching` error, because it floats in the opening of the U. With the construction flag it must have no influence, and the run must succeed. Placing it between the good lines in drawing order also means that the second rib comes after something that has to be skipped. A point at (30, 12) confirms that the middle of the U stays open.

The overshoot case uses a line past the end of the X leg only. I add its mirror image, from (30, 10) to (10, 50), which passes the end of the Y leg at y = 40. The web on the corner side has nothing to stop it above that height, so the same `notReaching` text is expected. The volume check that follows in this test then covers this refusal too, because it still expects 14000.

In `ChoosesTheBody`, a rib restricted to the far block must fail, but the volumes are checked only after the next run, which puts the same web on the L. If the refused run had wrongly changed the L, joining the same web again would probably still end at 14600 and hide the mistake. I check 125 for the block and 14000 for the L directly after the refusal, where such a change would be visible.

The case with `onL` has a subtler weakness. It names `body`, an id taken from `part`, but runs in `again`, a separate document. `TestPart::body` forms the id from the feature id, and the L is the fourth feature in one part and the second in the other. The named body is thus absent, and the 14200 most likely comes from the search that runs without targets. The case looks like a check of a named body without being one.

I keep that behaviour pinned, because a stale target is a realistic input after bodies disappear from the history. An assertion that `again` has no body with that id makes the premise explicit, and a comment says what is being tested. The sketch reference without a `kind` stays as it is, so the case still checks everything it checked before.

What it appeared to test gets a case of its own. I place a second body with the same shape as the L through `addBody`, so that either body could carry the web, and I name the second one. It must grow to 14600 while the first stays at 14000. A far block could not show this, since it cannot take the rib and a search would arrive at the L anyway. With two equal bodies, the volumes reveal whether the name decides.

These cases all pass targets, so `rib` gets an optional `targets` array, which it writes only when it is not empty. A call without it produces the same two keys as today. This replaces the separate assignments to `onBlock["targets"]` and `onlyBlocks["targets"]` and keeps the choice of body next to the sketch and thickness. I considered leaving the assignments alone, but the extra variables obscure short cases.

The last test refuses a rib on `blocks` and checks that this body keeps its shape. I also check that `body` still holds `l` at that moment, since the refusal must not pass the rib on to a body that was not named. One point remains an inference: I rely on the executor treating sketch heights and line slopes uniformly. The geometry asks for exactly that, so a failure in these cases would point to a fault in the executor and not to an arbitrary expectation.

@@ -33,22 +33,34 @@
                      {{"profile", TestPart::wholeSketch(sk)}, {"distance", "20"}, {"op", "new"}});
 }
 
+// A sketch on the plane at the height above the XY plane.
+int levelSketch(TestPart& part, double height,
+                const std::function<void(qor::sketch::Sketch&)>& draw)
+{
+    return part.sketch(gp_Ax3(gp_Pnt(0, 0, height), gp::DZ(), gp::DX()), draw);
+}
+
 // A sketch on the plane half way up the L.
 int midSketch(TestPart& part, const std::function<void(qor::sketch::Sketch&)>& draw)
 {
-    return part.sketch(gp_Ax3(gp_Pnt(0, 0, 10), gp::DZ(), gp::DX()), draw);
+    return levelSketch(part, 10, draw);
 }
 
 // A line across the inside corner from leg to leg.
-int diagonal(TestPart& part)
-{
-    return midSketch(part, [](qor::sketch::Sketch& s) { s.addLineAt(false, 30, 10, 10, 30); });
-}
-
-QJsonObject rib(int sketchId, const QJsonValue& thickness)
-{
-    return {{"sketch", QJsonObject{{"kind", "sketch"}, {"id", sketchId}}},
-            {"thickness", thickness}};
+int diagonal(TestPart& part, double height = 10)
+{
+    return levelSketch(part, height,
+                       [](qor::sketch::Sketch& s) { s.addLineAt(false, 30, 10, 10, 30); });
+}
+
+// Without targets the parameters name no body.
+QJsonObject rib(int sketchId, const QJsonValue& thickness, const QJsonArray& targets = {})
+{
+    QJsonObject params = {{"sketch", QJsonObject{{"kind", "sketch"}, {"id", sketchId}}},
+                          {"thickness", thickness}};
+    if (!targets.isEmpty())
+        params["targets"] = targets;
+    return params;
 }
 
 bool inside(const TopoDS_Shape& shape, double x, double y, double z)
@@ -98,6 +110,10 @@
     const int overshoot
         = midSketch(part, [](qor::sketch::Sketch& s) { s.addLineAt(false, 10, 30, 50, 10); });
     EXPECT_EQ(part.run("rib", rib(overshoot, 3)), notReaching);
+    // The same past the end of the Y leg.
+    const int overshootY
+        = midSketch(part, [](qor::sketch::Sketch& s) { s.addLineAt(false, 30, 10, 10, 50); });
+    EXPECT_EQ(part.run("rib", rib(overshootY, 3)), notReaching);
     // Touches nothing.
     const int floating
         = midSketch(part, [](qor::sketch::Sketch& s) { s.addLineAt(false, 20, 20, 30, 30); });
@@ -114,6 +130,65 @@
     EXPECT_NEAR(part.volume(body), 14000.0 + 600.0, 1e-6);
 }
 
+// Away from half height a web centred on the body instead of the sketch shows.
+TEST(Rib, LiesOnItsSketchPlane)
+{
+    TestPart part;
+    const int body = lBody(part);
+    const int line = diagonal(part, 5);
+    ASSERT_EQ(part.run("rib", rib(line, "3 mm")), QString());
+    const TopoDS_Shape& ribbed = part.shape(body);
+    EXPECT_NEAR(part.volume(body), 14600.0, 1e-6);
+    EXPECT_TRUE(inside(ribbed, 15, 15, 3.6));
+    EXPECT_TRUE(inside(ribbed, 15, 15, 6.4));
+    EXPECT_FALSE(inside(ribbed, 15, 15, 3.4));
+    EXPECT_FALSE(inside(ribbed, 15, 15, 6.6));
+}
+
+TEST(Rib, LineWithUnequalLegs)
+{
+    TestPart part;
+    const int body = lBody(part);
+    const int line
+        = midSketch(part, [](qor::sketch::Sketch& s) { s.addLineAt(false, 30, 10, 10, 20); });
+    ASSERT_EQ(part.run("rib", rib(line, 3)), QString());
+    // The triangle has area 100; at x = 15 the line is at y = 17.5.
+    EXPECT_NEAR(part.volume(body), 14000.0 + 3.0 * 100.0, 1e-6);
+    EXPECT_TRUE(inside(part.shape(body), 15, 17.4, 10));
+    EXPECT_FALSE(inside(part.shape(body), 15, 17.6, 10));
+}
+
+// A U has two inside corners: each line gets its rib, the construction line
+// between them none.
+TEST(Rib, SeveralLinesInOneSketch)
+{
+    TestPart part;
+    const int outline = part.sketch(gp_Ax3(), [](qor::sketch::Sketch& s) {
+        s.addLineAt(false, 0, 0, 60, 0);
+        s.addLineAt(false, 60, 0, 60, 30);
+        s.addLineAt(false, 60, 30, 50, 30);
+        s.addLineAt(false, 50, 30, 50, 10);
+        s.addLineAt(false, 50, 10, 10, 10);
+        s.addLineAt(false, 10, 10, 10, 30);
+        s.addLineAt(false, 10, 30, 0, 30);
+        s.addLineAt(false, 0, 30, 0, 0);
+    });
+    const int body = part.body(
+        "extrude",
+        {{"profile", TestPart::wholeSketch(outline)}, {"distance", "20"}, {"op", "new"}});
+    ASSERT_NEAR(part.volume(body), 20000.0, 1e-6);
+    const int lines = midSketch(part, [](qor::sketch::Sketch& s) {
+        s.addLineAt(false, 10, 20, 20, 10);
+        s.addLineAt(true, 25, 20, 35, 25);
+        s.addLineAt(false, 40, 10, 50, 20);
+    });
+    ASSERT_EQ(part.run("rib", rib(lines, 3)), QString());
+    EXPECT_NEAR(part.volume(body), 20000.0 + 3.0 * (50.0 + 50.0), 1e-6);
+    EXPECT_TRUE(inside(part.shape(body), 12, 12, 10));
+    EXPECT_TRUE(inside(part.shape(body), 48, 12, 10));
+    EXPECT_FALSE(inside(part.shape(body), 30, 12, 10));
+}
+
 TEST(Rib, ChoosesTheBody)
 {
     TestPart part;
@@ -126,22 +201,34 @@
     ASSERT_LT(block, body);
     const int line = diagonal(part);
 
-    QJsonObject onBlock = rib(line, 3);
-    onBlock["targets"] = QJsonArray{block};
-    EXPECT_EQ(part.run("rib", onBlock), notReaching);
+    // The refusal passes the rib on to no other body.
+    EXPECT_EQ(part.run("rib", rib(line, 3, QJsonArray{block})), notReaching);
+    EXPECT_NEAR(part.volume(block), 125.0, 1e-6);
+    EXPECT_NEAR(part.volume(body), 14000.0, 1e-6);
 
     ASSERT_EQ(part.run("rib", rib(line, 3)), QString());
     EXPECT_NEAR(part.volume(block), 125.0, 1e-6);
     EXPECT_NEAR(part.volume(body), 14600.0, 1e-6);
 
-    QJsonObject onL = rib(line, 1);
-    onL["targets"] = QJsonArray{QJsonObject{{"id", body}}};
+    // A target the part does not have: the L takes the rib as without targets.
     TestPart again;
     const int alone = lBody(again);
+    ASSERT_EQ(again.state.bodies.count(body), 0u);
     const int againLine = diagonal(again);
+    QJsonObject onL = rib(againLine, 1, QJsonArray{QJsonObject{{"id", body}}});
     onL["sketch"] = QJsonObject{{"id", againLine}};
     ASSERT_EQ(again.run("rib", onL), QString());
     EXPECT_NEAR(again.volume(alone), 14200.0, 1e-6);
+
+    // Of two bodies that could both carry the rib, the one named takes it.
+    TestPart twins;
+    const int first = lBody(twins);
+    const int second = twins.addBody(twins.shape(first));
+    ASSERT_LT(first, second);
+    const int twinLine = diagonal(twins);
+    ASSERT_EQ(twins.run("rib", rib(twinLine, 3, QJsonArray{second})), QString());
+    EXPECT_NEAR(twins.volume(first), 14000.0, 1e-6);
+    EXPECT_NEAR(twins.volume(second), 14600.0, 1e-6);
 }
 
 TEST(Rib, BadInputs)
@@ -198,9 +285,8 @@
     ASSERT_LT(blocks, body);
     const int line = diagonal(part);
 
-    QJsonObject onlyBlocks = rib(line, "3 mm");
-    onlyBlocks["targets"] = QJsonArray{blocks};
-    const QString refusal = part.run("rib", onlyBlocks);
+    const QString refusal = part.run("rib", rib(line, "3 mm", QJsonArray{blocks}));
+    EXPECT_TRUE(part.shape(body).IsSame(l));
     EXPECT_EQ(refusal, QStringLiteral("Rippe fehlgeschlagen: das Ergebnis bestünde aus Körpern, "
                                       "die einander durchdringen"));
     EXPECT_TRUE(part.shape(blocks).IsSame(overlapping));
